Rebuilding the tree of talks from their ids costs more memory than it needs. The results are correct, but the lookup by id makes a separate allocation and a full copy of the id for every distinct id. The cycle search also keeps a list that regrows as reply chains get deeper. The rebuild should look ids up without copying them and without an allocation per talk, and the cycle search should use the same working storage at any chain depth. Parents, the first-of-a-repeated-id rule, cycle handling and order must stay exactly as they are.

BuildTalkForest resolves each upperId through byId, an unordered_map from std::wstring to a position. Its keys are copies of ids that already sit in talks, and talks outlives the map. Each distinct id therefore costs a map node, plus a second buffer when the string is too long for the short-string storage inside std::wstring. The reserve call sizes only the buckets, so it avoids neither of these. The header promises that a tree of any size costs a few allocations, and the code that builds the tree does not keep to that spirit.

The second cost is in BuildTalkForestFromTargets. The cycle search pushes each talk of the current walk onto path, then goes back through path twice: once to mark a cycle and once to set kDone. The clear call keeps the capacity between walks, but the vector still regrows whenever a walk is longer than that capacity. If every talk names the next one in the list, the first walk puts all of them into path. Neither cost gives a wrong tree, so this is a fault of efficiency and not of results.

The smallest remedy for the lookup is to key the map by std::wstring_view. That removes the id copies but leaves one node per distinct id, which is half of the problem. Sorting the positions by id would need no nodes, but it would make the rebuild O(n log n), while the header states that it is linear. I prefer an open-addressed table of int positions. It is one vector, it compares against talks[...].id directly, and the expected cost of a lookup stays constant.

The table needs a guarantee that every search ends. I take a power of two that is at least 2 and at least twice the number of talks, so at least half of the slots stay free and linear probing always reaches either the id or a free slot. With no talks the table has two free slots and nothing searches it. A repeated id finds the slot of its first holder and leaves it alone, which matches what emplace does today. A missing parent ends on a free slot whose value is -1, and that is already the value target uses for no parent. The check for an empty upperId stays in front of the lookup, so a talk with an empty id still never becomes a parent.

For the cycle search I replace the three states and path with walkedFrom, which holds the start of the walk that first reached each talk. If a walk stops at a talk that carries its own start, it has run into its own cycle. If it stops at a talk with another start, it has joined a chain that is already settled. Following target from the meeting point until onCycle is already set then marks exactly the cycle. The price is an int per talk where state needs a char, but the size is known in advance and no longer depends on how deep the replies go.

Take the links (a, empty), (b, a), (a, b) and (c, zz). Today byId holds a at 0, b at 1 and c at 3, and target becomes -1, 0, 1, -1. With the table there are 8 slots, the second a leaves position 0 in place, zz ends on a free slot, and target is again -1, 0, 1, -1.

For a cycle, take the targets 1, 2, 1. Today path becomes 0, 1, 2, the walk meets talk 1 again, and talks 2 and 1 are marked while talk 0 is not. With walkedFrom all three talks carry 0, the walk stops at talk 1, and the marking goes from 1 to 2 and ends back at 1. In both cases talk 0 keeps talk 1 as its parent. The later walks from 1 and 2 stop at once, because 0 is not their own start.

Tests should pin down that the results do not move: a repeated id, a missing parent, an empty list, a talk naming itself, a tail leading into a cycle, and a chain joining one walked earlier. A long chain listed with replies before their parents is also worth having, since that order gives the longest single walk. CTalkClient passes its own targets to BuildTalkForestFromTargets, so it gains only from the change to the cycle search and needs no change itself.

@@ -1,21 +1,33 @@
 #include "talk/rules/TalkTree.h"
 
-#include <unordered_map>
+#include <functional>
 
 namespace kv::talk {
 
 TalkForest BuildTalkForest(const std::vector<TalkLink>& talks) {
   const int count = static_cast<int>(talks.size());
-  std::unordered_map<std::wstring, int> byId;
-  byId.reserve(talks.size());
-  for (int i = 0; i < count; ++i) byId.emplace(talks[i].id, i);  // the first of a repeated id
+  // The first talk of each id, in an open-addressed table of positions: the ids are compared
+  // where they lie, so the table is one allocation. At most half of it is taken, so that a
+  // search always reaches a free slot.
+  size_t slotCount = 2;
+  while (slotCount < talks.size() * 2) slotCount *= 2;
+  std::vector<int> slots(slotCount, -1);
+  const auto slotOf = [&talks, &slots](const std::wstring& id) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = std::hash<std::wstring>()(id) & mask;
+    while (slots[slot] >= 0 && talks[slots[slot]].id != id) slot = (slot + 1) & mask;
+    return slot;
+  };
+  for (int i = 0; i < count; ++i) {
+    int& first = slots[slotOf(talks[i].id)];
+    if (first < 0) first = i;  // the first of a repeated id
+  }
 
   // The talk each one names as its parent, -1 for none or a missing one.
   std::vector<int> target(count, -1);
   for (int i = 0; i < count; ++i) {
     if (talks[i].upperId.empty()) continue;
-    auto found = byId.find(talks[i].upperId);
-    if (found != byId.end()) target[i] = found->second;
+    target[i] = slots[slotOf(talks[i].upperId)];
   }
   return BuildTalkForestFromTargets(target);
 }
@@ -27,28 +39,18 @@
     if (t < 0 || t >= count) t = -1;
 
   // Every talk has at most one parent, so each chain either ends or runs into a cycle. Walk
-  // each chain once, marking the talks on the current path; meeting a marked talk again means
-  // the path from that talk on is a cycle.
-  enum : char { kNew, kOnPath, kDone };
-  std::vector<char> state(count, kNew);
+  // each chain once, noting on each talk the start of the walk that reached it; meeting a talk
+  // of the same walk again means the chain from that talk on is a cycle.
+  std::vector<int> walkedFrom(count, -1);
   std::vector<char> onCycle(count, 0);
-  std::vector<int> path;
   for (int start = 0; start < count; ++start) {
-    if (state[start] != kNew) continue;
-    path.clear();
     int at = start;
-    while (at >= 0 && state[at] == kNew) {
-      state[at] = kOnPath;
-      path.push_back(at);
+    while (at >= 0 && walkedFrom[at] < 0) {
+      walkedFrom[at] = start;
       at = target[at];
     }
-    if (at >= 0 && state[at] == kOnPath) {
-      for (int k = static_cast<int>(path.size()) - 1; k >= 0; --k) {
-        onCycle[path[k]] = 1;
-        if (path[k] == at) break;
-      }
-    }
-    for (int node : path) state[node] = kDone;
+    if (at < 0 || walkedFrom[at] != start) continue;  // it ended or joined an earlier walk
+    for (; !onCycle[at]; at = target[at]) onCycle[at] = 1;
   }
 
   TalkForest forest;
